The political-parties tests end one case on a check that account 102 is not held by another preparation, but that does not show the account being saved again. Cover the annual kind and the four quarters each closing the same account, with the right kind stored.

The test that comes just before the new case finishes with EXPECT_FALSE(t->ContaPreparadaOutra(item(t, 102))). That asks the screen whether another preparation holds the account, and the test ends there, with no save after the answer. The rule that matters to a user is that an account is exclusive within one kind and free across kinds, and it is only proved once the preparations are stored.

I want a case that saves account 102 once for each kind, from 0 to 4, and then reads the tables. Extending the preceding test would be shorter, but its screen has already been through earlier work, and leftover ticks could blur the result. A new ScreenDriver and screen for each kind avoids that, and it also means that what the later kinds know about the earlier ones must come from the database. Storing the preparations through the manager would be simpler still, but it would bypass cbTipo and the ticking, which are what I want to exercise.

Suppose the save always wrote kind 0. The present EXPECT_FALSE would still pass, because it only looks at the screen. In the new case the second preparation would give tipoDe equal to 0 where 1 is expected, and the test would fail. With correct code the five rows give 0, 1, 2, 3 and 4, and each holds exactly the list {102}. If one kind wrongly blocked another, AlterarMarcacao would return false and the tick would be refused, so that kind could not store the account.

Reading BDTIPO needs a small helper in the fixture. A missing row also converts to 0, the annual kind, so its comment says so, and the ASSERT on five keys comes before any kind is read. The second loop relies on chaves returning the keys in the order they were made, which probably holds since the server hands them out in sequence. The program itself does not have to change.

@@ -131,6 +131,14 @@
         while (q.next())
             r << q.value(0).toInt();
         return r;
+    }
+    // The kind stored for one political-parties preparation: 0 annual, 1 to 4 the quarters. An
+    // unknown key also gives 0, so the caller checks first that the preparation exists.
+    int tipoDe(int chave)
+    {
+        return Sql::scalar(conn(), QStringLiteral("SELECT BDTIPO FROM ZORV_EMPRESAS_TENCEXE_PREP_PPLT WHERE BDCHAVEZER = ?"),
+                           {chave})
+            .toInt();
     }
     // Finds the list row by the account's number (102), not by its position or by the
     // classification shown in the row (3.1). The result is handed straight on to the ticking
@@ -424,6 +432,23 @@
     // worked out again for the new kind.
     t->cbTipo->setCurrentIndex(1);
     EXPECT_FALSE(t->ContaPreparadaOutra(item(t, 102)));
+}
+
+// An account is exclusive within one kind only: the annual preparation and the four quarters can
+// each close 102. Every kind gets a new screen, so what it knows of the others was stored.
+TEST_F(PreparacaoEncTelas, PartidoCadaTipoGravaAMesmaConta)
+{
+    for (int tipo = 0; tipo < 5; ++tipo) {
+        ScreenDriver d;
+        novaPreparacaoPartido(d, abrePartido(d), tipo, {102});
+        EXPECT_EQ(d.takeMessages(), QStringList()) << tipo;
+    }
+    ASSERT_EQ(chaves().size(), 5);
+    for (int tipo = 0; tipo < 5; ++tipo) {
+        const int chave = chaves().at(tipo);
+        EXPECT_EQ(tipoDe(chave), tipo);
+        EXPECT_EQ(contasDe(chave), QList<int>{102}) << tipo;
+    }
 }
 
 // Two preparations of the same plan and kind are stored through the manager, then the first is
